The silent movie sink keeps a wrong sound record once a clip plays past its end more than once. A looping clip of known length gets an END on its first pass, plain SEEK events after that, and no STOP when it is closed. A clip replayed after its end has no second END or STOP either. Movie events also never say that the sound loops. The record should show WRAP for a looping movie that goes back from its end, carry the loop state, and note the end or stop of a replay, so tests can trust it.

The sink keeps two facts about the sound's life, m_started and m_ended. The update sets m_ended when the clock reaches a known duration, and nothing in the update or in seek clears it again. That works for a movie that plays through once and is then closed. It fails as soon as the clock goes back from the end, because the END condition and the STOP condition in the destructor both require m_ended to be false.

Take a looping clip with a duration of 10, updated in steps of 0.04. At 9.98 the step would give 10.02, so the clock is clamped to 10 and END is noted, although the sound is about to continue. The clip then probably seeks its clock to 0, and the next update notes SEEK at 0.04. On the second pass the clock reaches 10 again, but m_ended is still true and no END follows. If the clip is closed at 3.0 in a later pass, the destructor notes nothing. The record claims that the sound ended once, and says nothing about when it really stopped.

With the new lines the same clip notes nothing at 10, because a looping sound has no end. After the clock returns to 0, the next update notes WRAP at 0.04, and it does so after every pass. Closing the clip at 3.0 notes STOP at 3.0, since m_ended was never set. SoundChange already has WRAP for a looping sound that goes back to its beginning, and SoundEvent already has a loop field. The movie's events should use both, so note fills loop from isLooping.

The sink has to tell a wrap from an ordinary seek, because both arrive through seek and only raise m_seeked. I use the time that the last update left in m_updatedTime. If it was at the known end, and the clock now starts its step before that end, the sound has gone round. A looping clip sent from 4.0 back to 0 still gets SEEK, because its last updated time is below the duration. A seek to the middle made exactly while a looping clock rests at its end counts as WRAP too. I accept that, since the event's position shows where the sound continues. Testing for a target of exactly 0 would instead tie the sink to the precise value the clip passes when it wraps.

The comparison needs the clock as it was before the step, so I read m_time under the lock before calling TheoraTimer::update. Using the time after the step would go wrong for a very short clip. With a duration of 0.03 and a step of 0.04, a clock sent back to 0 is clamped to 0.03 within the same update, and it would look as if it had never left the end. The time before the step is 0, so the wrap is recognised. The lock is already held there, so a worker's seek cannot fall between the read and the step.

A clip that does not loop can also be played again. With a duration of 10 it notes END at 10, and a seek to 0 then gives SEEK at 0.04. Today the second arrival at 10 is silent. I clear m_ended once the clock runs from a time before the end, so the second arrival notes END and an early close notes STOP. I considered clearing it inside seek, but a clip that is merely stopped after its end also seeks to the start, and the destructor would then report a stop for a sound that had already finished. Requiring an unpaused clock in the update avoids that, and it still covers a seek made while paused and followed by play.

The loop setting can change during playback, so I read it at every update. If looping is switched off while the clock rests at the end, the next update notes END. If it is switched on after END was noted, the following return is recorded as SEEK, because WRAP is chosen only while m_ended is false. A clip with unknown duration has no end the sink can compare with, so its jumps remain SEEK.

Three comments have to follow the behaviour: the destructor's, which speaks of a sound that never reached its end, the one on the order of the update, and the one in seek, which promises SEEK at the next update. The signatures and the locking stay as they are, and a clip that does not loop and plays once gets the same events as before.

Tests should pin down a looping clip over two passes, expecting START, WRAP, WRAP and STOP with loop set and no END. A second case should replay a finished clip and expect END twice. A third should seek a finished, paused clip to the start, update it and close it, expecting no STOP.

@@ -12,6 +12,12 @@
 // The movie's sound follows the music volume setting, as through OpenAL.
 float movieGain() { return g_audioManager ? g_audioManager->musicVolume() : 1.0f; }
 
+// Whether the clock went round from the end of the sound: the last update left it at the known
+// end, and the step after the jump starts before that end. A jump from anywhere else is a seek.
+bool leftTheEnd(float updatedTime, float fromTime, float duration) {
+  return duration > 0.0f && updatedTime >= duration && fromTime < duration;
+}
+
 }  // namespace
 
 // Throws before setTimer, so a sink for a refused format never becomes the clip's clock.
@@ -25,8 +31,9 @@
 }
 
 Theora_Silent_AudioInterface::~Theora_Silent_AudioInterface() {
-  // A sound that started but never reached its end is recorded as stopped at the clock the last
-  // update saw, not at any later worker seek.
+  // A started sound is recorded as stopped unless its end was the last thing it reached: a looping
+  // sound has no end, and a replay clears m_ended. The position is the clock the last update saw,
+  // not any later worker seek.
   if (m_started && !m_ended) note(SoundChange::STOP, m_updatedTime);
 }
 
@@ -41,29 +48,44 @@
   event.position = position;
   const float duration = m_clip->getDuration();
   event.length = duration > 0.0f ? duration : 0.0f;
+  // The setting at the time of the event: a clip may be set to loop while it plays.
+  event.loop = m_clip->isLooping();
   m_record->add(event);
 }
 
-// The order matters: clamp to the duration, note a pending seek, start, then end. For example,
-// with duration 10 and time 9.98 advanced by 0.04, the clock is clamped to 10 and END is noted at
-// 10 in the same update.
+// The order matters: clamp to the duration, note a pending seek or wrap, take up a replay, start,
+// then end. For example, with duration 10 and time 9.98 advanced by 0.04, the clock is clamped to
+// 10 and END is noted at 10 in the same update. A looping clip notes nothing there; once its clock
+// is sent back to 0, the next update by 0.04 notes WRAP at 0.04.
 void Theora_Silent_AudioInterface::update(float timeIncrease) {
   // m_lock is held across the step and the flag clear, so a worker's seek can't slip in between
   // and have its flag cleared unnoted.
   std::lock_guard<std::mutex> guard(m_lock);
+  // Where this step starts: the last update's time, or the target of a seek made since. Taken
+  // before the step, which may carry a very short clip straight back to its end.
+  const float fromTime = m_time;
   TheoraTimer::update(timeIncrease);
   // As the OpenAL sink: a clip whose length is known ends its clock there.
   const float duration = m_clip->getDuration();
   if (duration > 0.0f && m_time > duration) m_time = duration;
+  const bool looping = m_clip->isLooping();
   // A seek made before the start is not noted on its own; START then carries the seeked position.
-  if (m_seeked && m_started) note(SoundChange::SEEK, m_time);
+  if (m_seeked && m_started) {
+    // After an END the sound is replayed, not looped, even if the clip was set to loop since.
+    const bool wrapped = looping && !m_ended && leftTheEnd(m_updatedTime, fromTime, duration);
+    note(wrapped ? SoundChange::WRAP : SoundChange::SEEK, m_time);
+  }
   m_seeked = false;
+  // An ended sound plays again once its clock runs from before the end. A paused clock does not
+  // count: a clip stopped after its end is only sent back to the start.
+  if (m_ended && !m_paused && fromTime < duration) m_ended = false;
   if (!m_started && !m_paused) {
     m_started = true;
     m_gain = movieGain();
     note(SoundChange::START, m_time);
   }
-  if (m_started && !m_ended && duration > 0.0f && m_time >= duration) {
+  // A looping sound has no end; if looping is switched off at the end, the next update notes it.
+  if (m_started && !m_ended && !looping && duration > 0.0f && m_time >= duration) {
     m_ended = true;
     note(SoundChange::END, m_time);
   }
@@ -72,8 +94,8 @@
 
 void Theora_Silent_AudioInterface::seek(float time) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // The flag is raised under the same lock as the clock moves, so the next update notes SEEK at
-  // the new time.
+  // The flag is raised under the same lock as the clock moves, so the next update sees both and
+  // notes a started sound's SEEK, or the WRAP of a looping one, from the new time.
   m_seeked = true;
   TheoraTimer::seek(time);
 }
